When `--password-stdin` reads the password, a read that fails partway counts as the end of the input, so whatever arrived before it is accepted as the whole password. A non-blocking pipe with nothing to deliver yet has the same effect. The length limit is also uneven: a password of exactly the permitted length is accepted before "\n" but refused as too long before "\r\n" or at end of input.

A partly read password should be refused with the reason, slow input should be waited for, and the limit should apply to the password without its line break.

`ReadPasswordLine` takes standard input one byte at a time. Its loop retries when `read` fails with `EINTR`, and leaves on any other result of zero or less. A return of 0 means the input has ended, while -1 means that something went wrong, but the loop treats the two alike and keeps no trace of which one happened.

After the loop the function looks at two things: whether the buffer reached the limit without a line feed, and whether `any` is still false. If at least one byte arrived before the failure, neither check fires and the function returns true with a fragment. The caller probably goes on to store that string as the account's password, so the mistake would surface much later as a refused login.

As an example, let the input deliver `secr` and then fail with `EIO`. In the present code the loop breaks with `password` equal to `secr` and `any` true. The size is 4, so the length check passes, and the function reports success with `secr`. In the new code the failure is remembered, `password` is cleared, and the function returns false with a message that ends in the system's text for `EIO`.

A non-blocking descriptor is a milder form of the same fault. The flag belongs to the open file description, so another process that shares the pipe can set it without this program knowing. `read` then gives -1 with `EAGAIN` whenever the writer is slower than the reader. The present loop takes that as the end, so it yields either a fragment or the claim that there is nothing to read, although the password is still on its way.

Reporting `EAGAIN` as an error would be honest but unhelpful, because the input is in order and only late. Clearing `O_NONBLOCK` on standard input would work too, but it would change the descriptor for every process that shares it. I prefer to wait with `poll` for `POLLIN` and no timeout, which is how long a blocking `read` would wait anyway. The file already uses POSIX calls for the terminal, so `<poll.h>` brings in no new kind of dependency.

The wait cannot turn into a busy loop on a broken descriptor. `poll` also returns a positive count for a hang-up or an invalid descriptor. The following `read` then gives 0 or an error other than `EAGAIN`, and both of those finish the reading. `poll` itself can be interrupted, so it gets the same `EINTR` retry that `read` has today.

The length limit has a separate fault in the same loop. The test `password.size() >= kMaxPasswordLine` runs before a byte is appended, and the final check asks for `!ended` together with the same comparison. A buffer that holds exactly 65536 bytes is therefore accepted only if the very next byte is a line feed. At end of input, or when the next byte is a carriage return, the function says the line is longer than 65536 bytes, which is false for the first case and misleading for the second.

Take 65536 letters followed by "\r\n". At present the buffer is full when the '\r' arrives, so the loop breaks with `ended` false and the password is refused. The same letters followed by "\n" alone are accepted. In the new code the '\r' becomes byte 65537 of the buffer, the line feed ends the loop, the '\r' is stripped, and 65536 bytes remain, which is within the limit.

To get there, the loop has to accept one byte beyond the limit, and the '\r' has to come off before the length is judged rather than at the very end. One further byte is enough, because the line break can add only a single '\r' ahead of the line feed. The buffer therefore stays bounded for a pipe that never ends, which is the other purpose of the constant, and its comment now has to say that the line break does not count.

The stripped size alone is not a sufficient test. Suppose 65536 letters are followed by '\r', then `b`, then more text. The loop stops at `b` with a trailing '\r' in the buffer, and stripping that would bring the size back to 65536 and let a cut-off line through. A `tooLong` flag, set when the loop gives up on a byte, covers this case. The size comparison covers the other one, where byte 65537 is an ordinary character and the input ends right there.

I want the system's reason in the message, so `errno` has to be saved as soon as the failure is seen. Between the loop and the error checks the function may restore the terminal with `tcsetattr` and write a newline to stderr, and either call can overwrite `errno`. Keeping the value in a local `failure` avoids that. The terminal is still restored before any of the error returns, because the new check comes after that block.

One visible message changes as a result. With standard input closed, `read` fails with `EBADF`, and today the user is told that there is nothing to read. In future the message says that standard input could not be read, with the reason. Input that is really empty, such as `/dev/null`, still ends with a plain 0 and keeps the present text. An unfinished last line also remains acceptable, since piping a password without a trailing newline is an ordinary thing to do.

I put the byte reading into a small helper with three outcomes: a byte, the end, or a failure. The waiting goes into a second helper. Leaving both inside the loop would mix `errno` handling with the rules about line breaks and length, and conflating those concerns is what hid the error in the first place. Neither helper is needed outside this source file, so they belong beside the function in the unnamed namespace.

A test can drive this through a pipe placed on standard input. It should pin that 65536 bytes are accepted before "\n", before "\r\n" and at end of input, and that 65537 ordinary bytes are refused, as is a full buffer followed by '\r' and more text. A non-blocking pipe whose writer sends the password in two halves with a pause should give the whole password. On Linux, a directory opened as standard input makes `read` fail with `EISDIR`, which checks the error message without any special device.

@@ -1,10 +1,12 @@
 // CLI commands on the account rows: accounts, account-set, trust.
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,13 +22,49 @@
 
 namespace {
 
-// The longest password line taken from standard input: far above any
-// password or token, and a bound for a pipe that never ends.
+// The longest password taken from standard input, its line break not
+// counted: far above any password or token, and a bound for a pipe that
+// never ends.
 constexpr std::size_t kMaxPasswordLine = 64 * 1024;
 
+// What came of reading one byte of standard input.
+enum class EInputByte {
+    Read,
+    End,      // the input has ended
+    Failed,   // it could not be read (errno says why)
+};
+
+// Waits until standard input has a byte to read, has ended or has failed
+// (the next read tells which). False, with the reason in errno, when it
+// cannot be waited for.
+bool WaitForInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    for (;;) {
+        if (::poll(&input, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads one byte of standard input. A pipe shared with another program may
+// have been made non-blocking by it: nothing there yet is waited for, it is
+// not the end.
+EInputByte ReadInputByte(char& c) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n > 0) return EInputByte::Read;
+        if (n == 0) return EInputByte::End;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForInput()) return EInputByte::Failed;
+    }
+}
+
 // Reads one line from standard input as the password (without its line
-// break, "\n" or "\r\n"). On a terminal the line is not echoed. False, with
-// `error`, when nothing at all could be read or the line is too long.
+// break, "\n" or "\r\n"; the end of the input ends the line too). On a
+// terminal the line is not echoed. False, with `error` and an empty
+// `password`, when there was nothing at all to read, the password is too
+// long or reading failed before the line ended.
 bool ReadPasswordLine(std::string& password, std::string& error) {
     password.clear();
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
@@ -38,25 +76,37 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
         std::fputs("Password: ", stderr);
     }
-    bool any = false, ended = false;
+    bool any = false, tooLong = false;
+    int failure = 0;   // the errno of a read that failed
     char c;
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const EInputByte got = ReadInputByte(c);
+        // Kept at once: putting the terminal back may change errno.
+        if (got == EInputByte::Failed) failure = errno;
+        if (got != EInputByte::Read) break;
         any = true;
-        if (c == '\n') {
-            ended = true;
+        if (c == '\n') break;
+        // One byte over the limit is still taken: it may be the '\r' of the
+        // line break, which is no part of the password.
+        if (password.size() > kMaxPasswordLine) {
+            tooLong = true;
             break;
         }
-        if (password.size() >= kMaxPasswordLine) break;
         password += c;
     }
     if (quiet) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::fputc('\n', stderr);
     }
-    if (!ended && password.size() >= kMaxPasswordLine) {
+    if (failure != 0) {
+        // What came before the failure may be only a part of the password.
+        password.clear();
+        error = std::string("standard input could not be read to the end of the line: ") +
+                std::strerror(failure);
+        return false;
+    }
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (tooLong || password.size() > kMaxPasswordLine) {
         password.clear();
         error = "the line on standard input is longer than " + std::to_string(kMaxPasswordLine) +
                 " bytes, far more than a password";
@@ -66,7 +116,6 @@
         error = "nothing to read on standard input (give the password there, on one line)";
         return false;
     }
-    if (!password.empty() && password.back() == '\r') password.pop_back();
     return true;
 }
 
